A pair whose two files lie in different folders is only half protected from other writers. The write takes the lock of the first file's folder, but it stages and replaces the second file with no lock on that file's folder. Another writer there can interleave with it, and two writers given the same files in opposite order can leave a mismatched pair. Pair writes should take turns in both folders, even if that means waiting for a writer in the second one. They must not deadlock against each other, or against themselves when two paths lead to one folder.

WritePairSafely builds one FolderLock from first.parent_path() and holds it until it returns. The comment above that line admits the gap: a second file in another folder is staged and replaced without its own folder's lock. When both files share a folder, that one lock is enough. When they do not, the second half of the work runs unguarded.

The lock only works because every writer into a folder takes it; that is the contract FolderLock is declared with. A single-file writer in the second folder holds that folder's lock and may assume that no other writer is active there, while this function is staging and renaming in the same place. The staging helpers also have a cleanup for temporary files that dead writers left behind, and it relies on the same assumption. If that cleanup runs during a single-file write, which I still have to check, it could take the staged second file for a leftover.

The clearest failure needs only two pair writers. Writer X is given /a/r.qtr and /b/r.tms, and writer Y is given the same two files in the opposite order. Under the present lines X locks /a and Y locks /b, so neither waits for the other. X can rename its /a/r.qtr, Y its /b/r.tms, then X its /b/r.tms and Y its /a/r.qtr. The folders end up with Y's r.qtr beside X's r.tms, although both calls report success.

The obvious remedy is a second FolderLock on second.parent_path() right after the first, but that swaps the race for a deadlock. X would hold /a and wait for /b while Y holds /b and waits for /a. The order of locking therefore has to come from the folders and not from the order of the arguments. I sort by resolved path: in the example both writers take /a first and /b second, so one of them waits at /a holding nothing, and the pair that ends up in place comes from one writer.

Sorting works only if every writer compares the same names for the same folders. The paths as given may be relative or may pass through links, so I compare the results of fs::canonical. A target given as a bare name has an empty parent path, and ResolvedFolder resolves that as the current folder. The FolderLock itself still receives the parent path as it stands, so the first folder is locked under the same path as today.

The second hazard is one folder reached by two spellings. A FolderLock is exclusive, and a second one on the same folder within one call would probably wait for the first for ever. Comparing parent paths as text does not rule this out: /a and /a/../a differ as paths and name one folder. So when the parent paths differ I ask fs::equivalent about the resolved folders, and if they are the same I take a single lock. Using equivalent and not just comparing the canonical paths also covers a folder mounted in two places. A limit remains there, because two processes that use different mount names for the same two folders could sort them differently, but that setup is rare enough to accept.

Some folders cannot be resolved, most plainly a second folder that does not exist. In that case, or when equivalent reports an error, I fall back to what happens now: only the first folder is locked and the write goes on. Staging into a missing folder should then fail and name the second path, just as it does today. Refusing the write at the locking stage would be wrong, since FolderLock itself is documented as a guard whose absence does not stop a write. I test the resolved paths for being empty before calling equivalent, because standard libraries have differed on whether one missing path counts as an error.

The same question, one folder or two, is already asked at the end of the function, where second.parent_path() is compared with first.parent_path() to decide on a second SyncFolder. I do not want two answers to it in one function. A small class, PairFolders, therefore keeps both parent paths, the locks and the answer, and offers syncFirst and syncBoth. As a side effect, /a and /a/../a are now synced once, where the textual comparison syncs them twice. The branch where the second rename fails still syncs only the first folder, because the second target has not changed at that point.

FolderLock cannot be copied or moved, and which folder is locked first is known only at run time. Two std::optional members filled with emplace handle both, and they need the optional header. The members are destroyed in reverse order, so the inner lock goes first. The PairFolders object is declared where the old lock was, ahead of the staged files and of Backup, so Backup's destructor still removes the kept copy while the folders are locked.

Callers need no change. CreateReport and ReportWorkflow pass a report path and a chart path, and the signature, the outcome and the failure reasons stay as they are. The difference they may notice is waiting: a pair spread over two folders now waits for a writer busy in the second folder. While it waits it may already hold the other lock, so writers in that folder wait a little longer too. That is the price of taking turns, and each lock is held only for the length of one write.

A test should pin down the crossed case first. Several processes write the same two files in two folders, half of them with the arguments swapped, each with its own mark in both contents. All of them must finish, and the two files must carry the same mark at the end. Finishing shows that the order prevents a deadlock, and the equal marks show that the writers took turns.

Two smaller tests complete this. One writes a pair through a folder and a symbolic link to that folder, and checks that the call returns with both files in place, which guards against a writer waiting for itself. The other gives a second path in a missing folder and expects a failure that names that path, with the old first file untouched. Pairs in one folder with equal parent paths skip the resolving step and take a single lock as before, so the existing race tests should hold.

@@ -1,9 +1,10 @@
 /*
  * Writes two files so that a failure part way through leaves the old pair in place. Both targets
- * are checked, the first file's folder is locked, and both new contents are staged before either
- * target changes. Backup then keeps the old first file aside, and the first and then the second
- * staged file are renamed over their targets. If the second rename fails, Backup puts the first
- * file back, and Backup's destructor removes the kept copy on success and failure alike.
+ * are checked, their folders are locked (one lock when they share a folder), and both new contents
+ * are staged before either target changes. Backup then keeps the old first file aside, and the
+ * first and then the second staged file are renamed over their targets. If the second rename fails,
+ * Backup puts the first file back, and Backup's destructor removes the kept copy on success and
+ * failure alike.
  */
 #include "files/PairWriter.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Files.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -66,6 +68,64 @@
     fs::path path_;
 };
 
+// The folder's absolute path with links followed, so that writers who reach it by different
+// paths compare the same name; empty when the system cannot resolve it. The empty parent path
+// of a bare file name stands for the current folder.
+fs::path ResolvedFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec)
+        resolved.clear();
+    return resolved;
+}
+
+// The folders of the two targets, locked for as long as the object lives. Two folders are
+// locked in the order of their resolved paths, not in the order the files were given, so two
+// writers of crossed pairs do not each hold the folder the other one waits for.
+class PairFolders {
+  public:
+    PairFolders(const fs::path& first, const fs::path& second)
+        : first_(first.parent_path()), second_(second.parent_path()), differ_(first_ != second_) {
+        if (!differ_ || !lockBoth())
+            outerLock_.emplace(first_);
+    }
+    void syncFirst() const { staged::SyncFolder(first_); }
+    // A folder shared by both files is synced once.
+    void syncBoth() const {
+        syncFirst();
+        if (differ_)
+            staged::SyncFolder(second_);
+    }
+
+  private:
+    // False, with nothing locked, when both paths lead to one folder (locking it twice would
+    // make this writer wait for itself) or when the system cannot tell.
+    bool lockBoth() {
+        const fs::path firstResolved = ResolvedFolder(first_);
+        const fs::path secondResolved = ResolvedFolder(second_);
+        if (firstResolved.empty() || secondResolved.empty())
+            return false;
+        std::error_code ec;
+        const bool same = fs::equivalent(firstResolved, secondResolved, ec);
+        if (ec)
+            return false;
+        if (same) {
+            differ_ = false;
+            return false;
+        }
+        const bool firstLeads = firstResolved < secondResolved;
+        outerLock_.emplace(firstLeads ? first_ : second_);
+        innerLock_.emplace(firstLeads ? second_ : first_);
+        return true;
+    }
+
+    fs::path first_;
+    fs::path second_;
+    bool differ_;
+    std::optional<staged::FolderLock> outerLock_;
+    std::optional<staged::FolderLock> innerLock_;
+};
+
 PairWriteOutcome Failed(const std::string& path, Message reason) {
     return {false, path, std::move(reason)};
 }
@@ -82,9 +142,8 @@
     if (second.empty())
         return Failed(secondPath, reason);
 
-    // Only the first file's folder is locked; a second file in another folder is staged and
-    // replaced without its own folder's lock.
-    const staged::FolderLock lock(first.parent_path());
+    // Declared before the backup, so the kept copy is removed while the folders are still locked.
+    const PairFolders folders(first, second);
     staged::StagedFile stagedFirst;
     if (!staged::Stage(first, firstBytes, stagedFirst, reason))
         return Failed(firstPath, reason);
@@ -107,14 +166,10 @@
         // replaced.
         if (!backup.restore(first))
             reason = Message(MessageKind::FirstFileNotPutBack, {std::move(reason)});
-        staged::SyncFolder(first.parent_path());
+        folders.syncFirst();
         return Failed(secondPath, reason);
     }
-    // The second folder is synced only when it differs, so a folder shared by both files is synced
-    // once.
-    staged::SyncFolder(first.parent_path());
-    if (second.parent_path() != first.parent_path())
-        staged::SyncFolder(second.parent_path());
+    folders.syncBoth();
     return {true, {}, {}};
 }
 
